The timer tests check which handlers run and at what times, but the fixture drives the timers only through runDue and throws away the number it returns. A wrong count would go unnoticed, and runOne, which a backend can use to take ticks one by one, is not exercised. Please check the reported count for the long jump, the uneven frames, the one-shot, the ties and the catch-up case. Please also cover single stepping: one tick per call, false when none is due, the same order and nominal times as a full run, and timers created or cancelled between calls.

The fixture's advanceTo sets the clock and calls timers.runDue(), then drops the result. The header says that runDue returns how many ticks fired, and a caller may well use that number, for instance to decide whether to redraw. As the helper stands, no test that goes through it can say anything about the count.

The second gap is runOne. The header describes it as firing the one earliest tick due by the clock's now, if any, and it returns a bool. The fixture offers only the full run, so the contract of the single step rests on the header comment alone. The two entry points probably share their code, but a test should not depend on that. They are separate promises, and they could diverge later.

For the count, the smallest sound step is to let advanceTo return what runDue returned. Calls that ignore the result remain valid C++, so the scenarios where the count adds little can stay as they are. The alternative is to call timers.runDue() directly wherever the count matters, but that would repeat the clock assignment at each place and bypass the helper that exists for this purpose.

For stepping I want a sibling of advanceTo, called stepTo, that sets the clock and calls runOne until it returns false, counting the calls that returned true. With the same signature, a scenario reads the same whichever way it is driven. I also considered a parameterised suite that runs each test in both modes. That would touch every test declaration, and it would hide the interesting part, which is what happens between two steps.

Between two steps there is a state that a full run never shows to a test. While a tick runs, now() reads its nominal time, and once runOne has returned, now() must read the clock again. If the nominal time lingered, a timer created between two calls would be due too early. So stepTo checks now() against clock after each step, and every scenario that uses it gets this check for free.

The long jump to 60000 with a period of 11 is a good place for the count. At present, a runDue that fires all 5454 ticks but returns 0 passes, because only the recorded ticks are compared. With the new check, advanceTo(60000) must itself return 60000 / 11, which is 5454, so the same defect fails. The check of the recorded ticks stays, because a right count with wrong times would be just as bad.

The uneven frames test the count differently, since it has to add up over many small runs. I sum the results of the loop and of the final call at 120000, and compare the sum with 120000 / 11 - 60000 / 11, which is 5455. The first iteration runs at 60000 again, where the long jump has already fired everything due, so it should contribute 0. A run that reported old ticks a second time would therefore show up in the sum.

The one-shot gives the two simplest values. At 299 the timer set for 300 is not due, so the run must report 0, and the jump to 1000 must report 1. The tie case up to 6 reports 6, namely two ticks of the period 3 timer, three of the period 2 timer and the single one-shot. The catch-up case reports 3, which matches its three log entries, so the cancelled victim must not be counted.

For runOne itself, the first test should separate the two ways in which it can return false: no timer exists at all, or timers exist but none is due yet. I create one-shots for 300 and 100 and a repeating timer with period 400, in an order that differs from their due order. At 99 the call must return false and leave the log empty. With the clock at 1000, the first call must fire early@100 alone, even though three other ticks are due as well.

After that first call, nextDue() must be 300 while now() is 1000. A runOne that drained the whole backlog would leave nextDue() at 1200, and the log would hold four entries instead of one. The next three calls fire late@300, tick@400 and tick@800, and nextDue() moves to 400, 800 and 1200. A fifth call returns false, because 1200 lies beyond the clock.

Two scenarios are worth repeating through stepTo with literal expected logs. The ties must come out in creation order, as in a full run, which matters because each step has to choose the earliest tick afresh. The catch-up scenario shows that a handler run by runOne still sees its nominal time: a child created with delay 50 in the handler at 100 must fire at 150, before last@200, and the victim that the same handler cancels must stay silent. I spell out the logs instead of comparing two live runs, since a comparison would pass if both were wrong in the same way.

The last two tests act between steps. With a period of 400 and the clock at 1000, one step fires tick@400. A timer created then with delay 50 counts from the clock, so it is due at 1050. If it counted from the last tick it would be due at 450, and the following full run at 1000 would report two ticks instead of one. Moving on to 1200 must then fire between@1050 and tick@1200 and report 2. This also pins down that runOne and runDue can be mixed on the same backlog.

Cancelling between steps is the counterpart. A timer with period 100 and the clock at 1000 has ten ticks due. After two steps I cancel it, and the other eight must vanish: runOne returns false, runDue returns 0, and the log holds only tick@100 and tick@200. I leave out pausing an overdue timer between steps, because the header says that pause keeps the time left but does not say what that means when the due time has already passed. A test there would fix behaviour that nobody has promised.

One cost remains: stepTo has no bound, so a runOne that kept returning true without making progress would hang the test instead of failing it. I accept that, because a cap would be an arbitrary number in the helper, and the direct runOne test checks false results outside any loop. Nothing outside the tests has to change, since runOne, runDue and nextDue are already public, and the types needed come in through the headers already included.

@@ -20,9 +20,21 @@
   Timers timers{[this] { return clock; }};
   std::vector<std::string> log;
 
-  void advanceTo(std::int64_t t) {
+  // Returns the number of ticks that runDue reports.
+  int advanceTo(std::int64_t t) {
     clock = t;
-    timers.runDue();
+    return timers.runDue();
+  }
+  // The same by single steps: one runOne per tick until none is due. Between two ticks now must
+  // read the clock again, not the last tick's time.
+  int stepTo(std::int64_t t) {
+    clock = t;
+    int fired = 0;
+    while (timers.runOne()) {
+      ++fired;
+      EXPECT_EQ(timers.now(), clock);
+    }
+    return fired;
   }
   // The time is read when the note runs, not when it is made.
   std::function<void()> note(const std::string& who) {
@@ -34,7 +46,7 @@
   std::vector<std::int64_t> ticks;
   timers.every(11, [&] { ticks.push_back(timers.now()); });
   // 60000 / 11 is 5454 whole periods, the last ending at 59994.
-  advanceTo(60000);  // one long jump: each tick still at its own time
+  EXPECT_EQ(advanceTo(60000), 60000 / 11);  // one long jump: each tick still at its own time
   ASSERT_EQ(ticks.size(), 60000u / 11);
   for (std::size_t i = 0; i < ticks.size(); ++i) ASSERT_EQ(ticks[i], 11 * std::int64_t(i + 1));
 
@@ -43,17 +55,19 @@
   // The steps vary from 16 to 22 ms, so a frame may hold one tick or two. The loop can stop short
   // of 120000, hence the extra call after it. The tick count must be 10909 - 5454 = 5455, with the
   // last at 119999.
-  for (std::int64_t t = 60000; t <= 120000; t += 16 + t % 7) advanceTo(t);
-  advanceTo(120000);
+  int fired = 0;
+  for (std::int64_t t = 60000; t <= 120000; t += 16 + t % 7) fired += advanceTo(t);
+  fired += advanceTo(120000);
+  EXPECT_EQ(fired, 120000 / 11 - 60000 / 11);
   EXPECT_EQ(ticks.size(), 120000u / 11 - 60000u / 11);
   EXPECT_EQ(ticks.back(), 120000 / 11 * 11);
 }
 
 TEST_F(TimersTest, OneShotFiresOnceAtItsTime) {
   Timer t = timers.after(300, note("once"));
-  advanceTo(299);
-  EXPECT_TRUE(log.empty());
-  advanceTo(1000);
+  EXPECT_EQ(advanceTo(299), 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(advanceTo(1000), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"once@300"}));
   EXPECT_FALSE(Timers::alive(t));
   EXPECT_EQ(timers.liveCount(), 0u);
@@ -105,7 +119,7 @@
   timers.every(3, note("every3"));
   timers.every(2, note("every2"));
   timers.after(6, note("once6"));
-  advanceTo(6);
+  EXPECT_EQ(advanceTo(6), 6);
   EXPECT_EQ(log, (std::vector<std::string>{"every2@2", "every3@3", "every2@4", "every3@6",
                                            "every2@6", "once6@6"}));
 }
@@ -124,9 +138,82 @@
   });
   victim = timers.after(120, note("victim"));
   timers.after(200, note("last"));
-  advanceTo(1000);
+  EXPECT_EQ(advanceTo(1000), 3);  // the victim does not count
   EXPECT_EQ(log, (std::vector<std::string>{"first@100", "child@150", "last@200"}));
   EXPECT_EQ(timers.now(), 1000);
+}
+
+// One call is one tick, however many are due. The clock stays at 1000 while the backlog is worked
+// off, so nextDue is what shows the progress.
+TEST_F(TimersTest, RunOneFiresTheEarliestDueTickAlone) {
+  EXPECT_FALSE(timers.runOne());  // no timer at all
+  timers.after(300, note("late"));
+  timers.every(400, note("tick"));
+  timers.after(100, note("early"));
+  clock = 99;
+  EXPECT_FALSE(timers.runOne());  // timers, but none due yet
+  EXPECT_TRUE(log.empty());
+
+  clock = 1000;
+  EXPECT_TRUE(timers.runOne());
+  EXPECT_EQ(log, (std::vector<std::string>{"early@100"}));
+  EXPECT_EQ(timers.now(), 1000);
+  EXPECT_EQ(timers.nextDue(), 300);
+  EXPECT_TRUE(timers.runOne());
+  EXPECT_EQ(timers.nextDue(), 400);
+  EXPECT_TRUE(timers.runOne());
+  EXPECT_EQ(timers.nextDue(), 800);
+  EXPECT_TRUE(timers.runOne());
+  EXPECT_EQ(timers.nextDue(), 1200);
+  EXPECT_FALSE(timers.runOne());
+  EXPECT_EQ(log, (std::vector<std::string>{"early@100", "late@300", "tick@400", "tick@800"}));
+}
+
+TEST_F(TimersTest, SteppingKeepsTiesInCreationOrder) {
+  timers.every(3, note("every3"));
+  timers.every(2, note("every2"));
+  timers.after(6, note("once6"));
+  EXPECT_EQ(stepTo(6), 6);
+  EXPECT_EQ(log, (std::vector<std::string>{"every2@2", "every3@3", "every2@4", "every3@6",
+                                           "every2@6", "once6@6"}));
+}
+
+// A handler run by a single step sees its nominal time too, so the child is due at 150.
+TEST_F(TimersTest, SteppingHonoursWhatHandlersChange) {
+  Timer victim;
+  timers.after(100, [&] {
+    note("first")();
+    timers.after(50, note("child"));
+    timers.cancel(victim);
+  });
+  victim = timers.after(120, note("victim"));
+  timers.after(200, note("last"));
+  EXPECT_EQ(stepTo(1000), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@100", "child@150", "last@200"}));
+}
+
+// Outside a handler the clock counts: made after the tick of 400 has run, the timer is due at
+// 1050 and not at 450.
+TEST_F(TimersTest, TimerMadeBetweenStepsStartsFromTheClock) {
+  timers.every(400, note("tick"));
+  clock = 1000;
+  EXPECT_TRUE(timers.runOne());
+  timers.after(50, note("between"));
+  EXPECT_EQ(advanceTo(1000), 1);  // runDue takes up what the step left
+  EXPECT_EQ(timers.nextDue(), 1050);
+  EXPECT_EQ(advanceTo(1200), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@400", "tick@800", "between@1050", "tick@1200"}));
+}
+
+TEST_F(TimersTest, CancelBetweenStepsDropsTheBacklog) {
+  Timer t = timers.every(100, note("tick"));
+  clock = 1000;
+  EXPECT_TRUE(timers.runOne());
+  EXPECT_TRUE(timers.runOne());
+  timers.cancel(t);  // eight more ticks were due
+  EXPECT_FALSE(timers.runOne());
+  EXPECT_EQ(timers.runDue(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@100", "tick@200"}));
 }
 
 // The next tick is set before the handler runs. Pausing at 10 therefore keeps the 10 ms left until
